Text drawn rotated, scaled or at a fractional position gets a dark outline. Transparent texels in the glyph atlas are stored as black, and linear filtering mixes that black into the edges of the ink. White text on a white background should be invisible, yet it shows grey contours, and colour emoji get dark rims.

Glyph edges should fade out in the glyph's own colour, both for outline glyphs and for colour glyphs, and colours should not leak between neighbouring glyphs. Sizes, offsets and coverage of glyphs must stay as they are. Glyphs may take slightly more atlas space.

The atlas stores straight alpha: `copyBitmap` averages in premultiplied colour, then divides by alpha before writing the texel. When alpha is zero there is nothing to divide by, so the present code stores 0 in all three colour channels. The gaps between glyphs are black as well, because `clear` fills `texels` with zeros. As long as each screen pixel lands exactly on one texel, this does no harm, since a black texel with zero alpha contributes nothing.

The trouble starts with `GL_LINEAR`, which `bind` sets for both minification and magnification. The filter interpolates colour and alpha separately, so halfway between a solid white texel and a transparent black one it returns about 127.5 in every channel. With ordinary source-alpha blending on a white background, the result is 127.5 times 0.5 plus 255 times 0.5, which is about 191. That is a visible grey line where nothing should show. If the transparent texel held white with zero alpha, the filter would return colour 255 with alpha 127.5, and the blend would give 255.

One way out would be to keep the atlas premultiplied, because premultiplied texels interpolate correctly. However, that changes what the texture means to the code that draws with it. The font and text batch code both bind this atlas, and they probably blend with straight alpha and multiply by the current colour. I therefore keep straight alpha and give the transparent texels a sensible colour instead, leaving their alpha at zero.

Filling every transparent texel with white would be enough for outline glyphs, whose ink is white, but it would only exchange dark rims for light ones around colour glyphs. The right colour for a transparent texel is the colour of the ink beside it. One texel of reach is sufficient, because linear filtering without mipmaps reads only the four nearest texels. A transparent texel can only be mixed with an inked one if the two touch at a side or a corner.

The existing box filter can supply that colour. For a texel whose alpha rounds to zero, I average the source a second time over a box that is one atlas pixel wider on each side, so it covers three by three atlas pixels. Because the average is premultiplied, dividing by its alpha yields the mean colour of the nearby ink, weighted by coverage. For grey coverage the four sums are equal, so the result is white without a special case. A pass over the finished atlas texels would also work, but it would start from values already rounded to bytes.

To use the filter twice, I move it out of the nested loops into a helper, `average`, that takes the box and the area to divide by. Source pixels outside the bitmap count as transparent, so the box may extend past the edges. The first call passes the same spans and the same `sx * sy` as today, so a scaled glyph keeps the alpha it has now.

The separate branch for unscaled bitmaps is then no longer needed. With `sx` and `sy` equal to 1, the box for x = 4 is [4, 5), which contains only source pixel 4, with weight 1 times 1 divided by 1. The sum is exactly that pixel's value, so outline glyphs are still copied one to one. The cost is a little loop overhead per texel, and a glyph is only rasterised when it first enters the atlas.

For a scaled case, take the 136-pixel strike drawn at 16 pixels, where `sx` is 8.5. The atlas pixel at x = 3 covers source columns [25.5, 34). If that box is empty, the present code stores four zeros. The new code averages over [17, 42.5) horizontally, and over a similarly widened span vertically. If the only ink in that box is solid red, the texel becomes (255, 0, 0, 0), so the emoji's edge fades out in red.

The texels just outside a glyph matter as much as those inside it. A quad is the glyph's ink box, and at its edge the filter is already halfway into the next texel. So `copyBitmap` has to run from -1 to `g.w` and from -1 to `g.h`. Placement starts at (1, 1), and the fit checks in `place` already demand one texel beyond the right and bottom sides, so these indices stay inside the atlas.

At present two neighbours share a single gap texel. If both wrote their border there, the later glyph would win, and a blue emoji could tint the edge of a yellow one. I therefore advance `shelfX` by `g.w + 2` and start a new shelf `shelfHeight + 2` further down, so that each glyph owns its whole border. This costs one extra column per glyph and one extra row per shelf, and a very full atlas may run out of room somewhat sooner.

The dirty range must cover the border too. Today a glyph at y 40 with h 12 marks rows 40 to 52, with 52 excluded. If that stayed, rows 39 and 52 would receive their colours in `texels` but might never reach the texture after a partial upload. The range becomes 39 to 53. Since `g.y` is at least 1, the lower bound cannot go negative.

Border texels must keep zero alpha. On the left and top the box ends exactly at 0, so it contains no source pixels. On the right and bottom, `g.w * sx` can fall slightly below the source width through float rounding and pick up a sliver of the last column. Its share of the box is on the order of one ten-thousandth at most, so its alpha rounds to 0. Alpha is rounded before the wider average is taken, so the wider box affects colour only.

Trimming needs no new logic, because it looks at alpha alone and the filled texels keep alpha 0. When it cuts a margin off a colour glyph, the texels next to the remaining ink have already received that ink's colour, so they serve as the border of the smaller quad. A transparent texel with no ink in its wider box still stores black, which is safe because the filter never mixes it with ink.

A test should rasterise an outline glyph, read back the texture, and check that every transparent texel touching ink is white with alpha 0, including those outside the quad. For a colour glyph, the same texels should lie within the colour range of the ink around them. Two colour glyphs placed side by side should not affect each other's borders. A second glyph added after a `bind` would cover the wider dirty range. Finally, white text drawn at half-pixel offsets on white should leave the background unchanged.

@@ -29,6 +29,27 @@
     default: out[0] = out[1] = out[2] = out[3] = row[x]; return;
   }
 }
+
+// The average premultiplied colour of b over the box [x0, x1) by [y0, y1), in source pixels; area
+// is the size of that box. Each source pixel counts by the share of the box it overlaps: from
+// x0 = 1.5 to x1 = 3, pixel 1 weighs 0.5/1.5 and pixel 2 weighs 1/1.5. The box may reach past the
+// bitmap, where everything counts as transparent.
+void average(const FT_Bitmap& b, float x0, float x1, float y0, float y1, float area, float out[4]) {
+  const int fromX = std::max(0, static_cast<int>(x0));
+  const int fromY = std::max(0, static_cast<int>(y0));
+  const int toX = std::min(static_cast<int>(b.width), static_cast<int>(std::ceil(x1)));
+  const int toY = std::min(static_cast<int>(b.rows), static_cast<int>(std::ceil(y1)));
+  std::fill(out, out + 4, 0.0f);
+  for (int iy = fromY; iy < toY; ++iy) {
+    const float wy = std::min(y1, iy + 1.0f) - std::max(y0, static_cast<float>(iy));
+    for (int ix = fromX; ix < toX; ++ix) {
+      const float weight = wy * (std::min(x1, ix + 1.0f) - std::max(x0, static_cast<float>(ix))) / area;
+      float p[4];
+      premultiplied(b, ix, iy, p);
+      for (int c = 0; c < 4; ++c) out[c] += p[c] * weight;
+    }
+  }
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -39,10 +60,10 @@
   glyphs.clear();
   // The atlas restarts 256 rows tall; place doubles this (512, 1024, 2048) only as glyphs need it.
   rows = firstHeight;
-  // Zeroed texels are transparent, so unused space and the gaps between glyphs draw nothing.
+  // Zeroed texels are transparent, so unused space draws nothing.
   texels.assign(static_cast<size_t>(width) * rows * 4, 0);
-  // Starting at (1, 1), with a one-texel gap after each glyph and shelf, keeps linear filtering
-  // from mixing in a neighbour's texels.
+  // Starting at (1, 1) leaves room for the first glyph's border, the transparent texels around it
+  // that copyBitmap colours for linear filtering.
   shelfX = shelfY = 1;
   shelfHeight = 0;
   // The whole atlas is dirty, so the next bind overwrites whatever the texture held before.
@@ -52,13 +73,15 @@
   ++cleared;
 }
 
-// Finds room for g's w x h on a shelf, growing the atlas up to its largest height.
+// Finds room for g's w x h on a shelf, with a one-texel border of its own on every side, growing
+// the atlas up to its largest height.
 bool GlyphAtlas::place(Glyph& g) {
   if (texels.empty()) clear();
-  // A glyph that does not fit on the current shelf with its gap starts a new one below the tallest
-  // glyph of that shelf. For example, shelfX 1000 and w 30 give 1031 > 1024.
+  // A glyph that does not fit on the current shelf with its border starts a new one below the
+  // tallest glyph of that shelf. For example, shelfX 1000 and w 30 give 1031 > 1024. The two rows
+  // between shelves are the lower border of one and the upper border of the other.
   if (shelfX + g.w + 1 > width) {
-    shelfY += shelfHeight + 1;
+    shelfY += shelfHeight + 2;
     shelfX = 1;
     shelfHeight = 0;
   }
@@ -71,56 +94,53 @@
   }
   g.x = shelfX;
   g.y = shelfY;
-  shelfX += g.w + 1;
+  // Two columns separate neighbours, one for the border of each, so that neither writes its colour
+  // into the other's.
+  shelfX += g.w + 2;
   shelfHeight = std::max(shelfHeight, g.h);
-  // An empty dirty range (from >= to) restarts at this glyph; otherwise it widens. For example,
-  // after a bind, a glyph at y 40 with h 12 marks rows 40 to 52.
+  // An empty dirty range (from >= to) restarts at this glyph; otherwise it widens. The border is
+  // written too, so it counts: after a bind, a glyph at y 40 with h 12 marks rows 39 to 53.
   if (dirtyFrom >= dirtyTo) dirtyFrom = dirtyTo = g.y;
-  dirtyFrom = std::min(dirtyFrom, g.y);
-  dirtyTo = std::max(dirtyTo, g.y + g.h);
+  dirtyFrom = std::min(dirtyFrom, g.y - 1);
+  dirtyTo = std::max(dirtyTo, g.y + g.h + 1);
   return true;
 }
 
 // Copies the bitmap into g's place, scaled to g's size with a box filter (in premultiplied
 // colour, so that transparent pixels lend no colour to their neighbours); the atlas keeps
-// straight alpha.
+// straight alpha. Transparent texels, those of the border around g among them, take the colour of
+// the ink beside them, so that linear filtering fades an edge out without darkening it.
 void GlyphAtlas::copyBitmap(const FT_Bitmap& bitmap, Glyph& g) {
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   // For a 136-pixel emoji strike drawn at 16 px, sx is about 8.5 source pixels per atlas pixel.
   const float sx = static_cast<float>(w) / g.w, sy = static_cast<float>(h) / g.h;  // source pixels per pixel
-  for (int y = 0; y < g.h; ++y) {
-    uint8_t* to = &texels[(static_cast<size_t>(g.y + y) * width + g.x) * 4];
-    for (int x = 0; x < g.w; ++x, to += 4) {
-      float sum[4] = {0, 0, 0, 0};
-      // Outline glyphs have scale 1, so their pixels are copied one to one.
-      if (w == g.w && h == g.h) {
-        premultiplied(bitmap, x, y, sum);
-      } else {
-        // The atlas pixel covers [x0, x1) of the source; each source pixel counts by the share of
-        // that span it overlaps. With sx = 1.5, x = 1 covers [1.5, 3): pixel 1 weighs 0.5/1.5 and
-        // pixel 2 weighs 1/1.5.
-        const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-        for (int iy = static_cast<int>(y0); iy < std::min(h, static_cast<int>(std::ceil(y1))); ++iy) {
-          const float wy = std::min(y1, iy + 1.0f) - std::max(y0, static_cast<float>(iy));
-          for (int ix = static_cast<int>(x0); ix < std::min(w, static_cast<int>(std::ceil(x1))); ++ix) {
-            const float weight = wy * (std::min(x1, ix + 1.0f) - std::max(x0, static_cast<float>(ix))) / (sx * sy);
-            float p[4];
-            premultiplied(bitmap, ix, iy, p);
-            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
-          }
-        }
-      }
+  const float area = sx * sy;
+  // Row and column -1, and g.h and g.w, are the border that place keeps free around g. They lie
+  // outside the bitmap, so their alpha is zero.
+  for (int y = -1; y <= g.h; ++y) {
+    uint8_t* to = &texels[(static_cast<size_t>(g.y + y) * width + g.x - 1) * 4];
+    const float y0 = y * sy, y1 = y0 + sy;
+    for (int x = -1; x <= g.w; ++x, to += 4) {
+      // The atlas pixel covers [x0, x1) of the source. Outline glyphs have scale 1, so for them
+      // this is a single source pixel of weight 1, copied as it is.
+      const float x0 = x * sx, x1 = x0 + sx;
+      float sum[4];
+      average(bitmap, x0, x1, y0, y1, area, sum);
+      const uint8_t coverage = static_cast<uint8_t>(std::lround(std::min(255.0f, sum[3])));
+      // A transparent texel takes its colour from the three by three atlas pixels around it:
+      // linear filtering mixes it with no ink further away than that. Its alpha stays zero.
+      if (coverage == 0) average(bitmap, x0 - sx, x1 + sx, y0 - sy, y1 + sy, area * 9, sum);
       // Dividing by alpha undoes the premultiplication; grey coverage has sum[c] equal to sum[3],
-      // so it stays white, and zero alpha stores black.
+      // so it gives white. Only texels with no ink near them store black.
       const float alpha = std::min(255.0f, sum[3]);
       for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, sum[c] * 255 / alpha))) : 0;
-      to[3] = static_cast<uint8_t>(std::lround(alpha));
+      to[3] = coverage;
     }
   }
 }
 
 // Narrows g to its ink: bitmaps (colour ones most) can have transparent margins, and a glyph's
-// quad is its ink box.
+// quad is its ink box. Alpha alone tells ink, since transparent texels can have a colour too.
 void GlyphAtlas::trim(Glyph& g) const {
   auto alpha = [&](int x, int y) { return texels[(static_cast<size_t>(g.y + y) * width + g.x + x) * 4 + 3]; };
   auto emptyRow = [&](int y) {
@@ -175,7 +195,8 @@
     return none;
   }
   copyBitmap(bitmap, g);
-  // Trimming after placing leaves the trimmed margins unused inside the atlas.
+  // Trimming after placing leaves the trimmed margins unused inside the atlas, except that the
+  // texels right beside the ink, coloured by copyBitmap, become the border of the smaller quad.
   trim(g);
   return glyphs[key] = g;
 }
@@ -195,6 +216,8 @@
   // A first upload, or an atlas that has grown, needs the texture reallocated at the new height
   // with all its texels.
   if (textureRows != rows) {
+    // Linear filtering without mipmaps reads the four texels nearest to a point, so within a quad
+    // it reaches no further than the one-texel border around the glyph.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
